The clipping test for canvas text draws on a cleared canvas only, so text that wrongly paints its unset glyph pixels with colour 0 still passes. Also check text over a non-zero background, both whole and clipped, because text must set its own pixels only.

The canvas promises that `draw_text` writes set pixels only, but this test cannot tell whether it does. The `Canvas` is freshly built, so each pixel is 0, and the expected `Picture` also starts as zeros. If `draw_text` wrote 0 for each unset bit of a glyph, both sides would still agree. The background has to be a colour other than 0 before such a fault shows.

I let `Picture` take a background colour that defaults to 0, so a plain `Picture picture;` means the same as before. `Case` in the text test gets a `background` field, also defaulting to 0, and the loop clears the canvas to that colour before drawing. A separate test would need its own copy of the loop that builds the expected glyph pixels, so extra cases in the existing table are the smaller step. The present positions stay in the table with background 0, and no check is lost.

The new cases use background 0x05. The text colour 0x13 keeps only its low four bits, which gives 3, so text, background and a wrongly written 0 are three distinct values. Four characters of 8 pixels make the text 32 wide. At (2, 1) it covers columns 2 to 33 and rows 1 to 8, which lies wholly inside the 37 x 11 canvas. At (-5, 2) the left edge cuts the first glyph, and at (30, 6) the right and lower edges cut the text. At (0, 11) the text starts below the last row, so the whole canvas must stay 5.

Take an unset glyph pixel at (2, 1) and a `draw_text` that writes 0 there. On a cleared canvas the test compares 0 with 0 and passes. With the new case it compares 0 with 5 and fails. A correct `draw_text` leaves 5 there and passes. I also put the background into the `SCOPED_TRACE` text, because (-5, 2), (30, 6) and (0, 11) now occur with two backgrounds and a failure should say which one it concerns.

@@ -20,7 +20,9 @@
 
 // The expected picture, drawn by the most obvious means.
 struct Picture {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H, 0);
+    std::vector<std::uint8_t> pixels;
+
+    explicit Picture(std::uint8_t background = 0) : pixels(static_cast<std::size_t>(W) * H, background) {}
 
     void set(std::int64_t x, std::int64_t y, std::uint8_t colour)
     {
@@ -68,14 +70,23 @@
 {
     struct Case {
         int x, y;
+        std::uint8_t background = 0;
     };
-    const Case cases[] = {{0, 0}, {-5, 2}, {30, 6}, {3, -4}, {-8, 0}, {0, 11}, {INT_MIN, 0}, {INT_MAX - 3, 0}};
+    const Case cases[] = {
+        {0, 0}, {-5, 2}, {30, 6}, {3, -4}, {-8, 0}, {0, 11}, {INT_MIN, 0}, {INT_MAX - 3, 0},  // on a cleared canvas
+        // Over a colour, which has to stay wherever a glyph has no pixel.
+        {2, 1, 0x05},   // inside
+        {-5, 2, 0x05},  // over the left edge
+        {30, 6, 0x05},  // over the right and lower edges
+        {0, 11, 0x05},  // below the canvas
+    };
     const std::string text = "A#g%";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " on " + std::to_string(c.background));
         Canvas canvas(W, H);
+        canvas.clear(c.background);
         canvas.draw_text(c.x, c.y, text, 0x13);
-        Picture picture;
+        Picture picture(c.background);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph& glyph = glyph_for(static_cast<unsigned char>(text[i]));
             for (int r = 0; r < 8; ++r)
